When `zolplay track` prints to standard output and the output cannot take the whole text, for example because it is redirected to a full disk, the command still ends as a success and the track is silently cut short. It should report the system's reason on standard error and exit with 1.

Without `-o`, `cmd_track` fetches the track with `ZOLP_GetTrackText` and hands it to `std::fputs`. The result of `fputs` is ignored and `points = 0` follows unconditionally, so a failed write looks the same as a good one. Checking `fputs` alone is not enough, because `stdout` is buffered when it goes to a file. A short track can sit in the buffer, `fputs` succeeds, and the error only appears at the flush when the process ends, where probably nobody looks at it.

I want the write and a `std::fflush(stdout)` checked together while the command can still answer for them. A small helper, `print_track`, does both and prints the message. I do not leave `points` negative to reach `not_written`, because that function takes its text from `library_reason()`. The library has succeeded here, so it would give no reason or a stale one. The reason for this failure is in `errno`, so the helper uses `std::strerror(errno)`, which needs `<cerrno>`. The message keeps the "not written" wording that `not_written` uses.

Take a track of 300 bytes with `stdout` redirected to `/dev/full`. Today `fputs` normally only fills the buffer, `points` becomes 0 and the command probably exits with 0, leaving an empty result. With the check, `fflush` fails with `ENOSPC`, standard error gets "zolplay: track not written: No space left on device", and the command returns 1. With a healthy output, the same 300 bytes are written, `print_track` returns true and `points` becomes 0 as before.

The early return has to close the handle first, so it calls `ZOLP_CloseFile` itself. Some of the text may already have reached the output when the failure shows, and that cannot be taken back, so the exit code and the message are what tell a script not to trust it. A test should run the command with output to `/dev/full` and expect exit code 1 and a message on standard error, and also pin that a normal redirection still gives the full text and exit code 0.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,14 @@
 // "zolplay: OUT not written: <the library's reason>".
 void not_written(const std::string& out) {
     std::fprintf(stderr, "zolplay: %s not written: %s\n", out.c_str(), library_reason().c_str());
+}
+
+// Writes the track `text` to standard output and flushes it; false, with the system's reason
+// on standard error, when not all of it could be written (a redirection to a full disk).
+bool print_track(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "zolplay: track not written: %s\n", std::strerror(errno));
+    return false;
 }
 
 // The formats a command writes, told by the output's extension (in any letter case); a name
@@ -307,7 +316,11 @@
         const int need = ZOLP_GetTrackText(handle, format->code, nullptr, 0);
         std::string text(static_cast<size_t>(std::max(need, 0)), '\0');
         if (need > 0 && ZOLP_GetTrackText(handle, format->code, text.data(), need) > 0) {
-            std::fputs(text.c_str(), stdout);
+            // The library did its part: the reason of a failure here is the system's.
+            if (!print_track(text)) {
+                ZOLP_CloseFile(handle);
+                return 1;
+            }
             points = 0;
         }
     }
